The volume key test presses the slider and then sends one key per case, so no key is sent while the level is already at the bottom or top of the range. A slider that counted on past an end would go unnoticed. Check for both volume sliders that keys going beyond an end stop exactly at 0 or 100, and that both windows show the right level afterwards.

The test comment says that each case is a press on the slider followed by one key, and the `keys` array holds the six single keys Left, Right, Home, End, Prior and Next. Home and End do bring the level to 0 and 100, but they are the last key of their case. What a further key does at the end of the range is therefore never exercised. The press probably lands well inside the range too, so a page step is probably never cut short either.

Sending Home and then Left, and expecting 0, would be a weak check. The level is already 0 after Home, so a wait can succeed before Left has been handled, and a slider that kept -1 internally might still draw its thumb at the edge. I prefer to go past the end and then come back with one more key. Home, Left, Right must give 1 if the slider stopped at 0, whereas a slider that had counted down to -1 would give 0. In the same way, End, Right, Left must give 99, not 100.

The page keys need the same treatment, with a page of 20 levels. Home, Prior, Next must give 20, and End, Next, Prior must give 80. There is also the page that only partly fits: Home, Right, Prior, Next starts that page at 1. It gives 20 if the page is cut at 0, but 21 if the slider ignores a page it cannot complete. End, Left, Next, Prior is its mirror image and gives 80 instead of 79. The present cases send none of these sequences.

I could put the sequences in `keys`, but that loop works out its expected level from a single key name and writes a table whose key column is six characters wide. Its `engine` column also comes from another reading per case, which probably costs a reopened window each time. A separate table with literal levels is easier to read, and a short loop after the single-key cases can run it for each slider. One press gives the slider the keys, and every sequence then begins with Home or End, so no further press is needed. `TapKey` sends the whole sequence in one call, which avoids delays between separate calls.

The order of the sequences matters because each wait polls the screen. If two neighbouring rows expected the same level, the second wait could succeed on the first row's result. The levels 1, 99, 20, 80, 20, 80 always differ from the row before, and no sequence passes through its expected level before its last key. Each check requires both the PTT window and the tile to show the level. The tile slider is shorter and may not separate neighbouring levels, so the exact value rests on the PTT window. The engine's own level stays with the single-key cases. The comment above the test also has to mention the new sequences, since "then one key" no longer describes everything.

@@ -244,7 +244,9 @@
 // A key on either volume slider sets the level as a drag does: the other
 // slider shows it, and the PTT window opened afresh shows it too, read back
 // from the engine. Each case starts from a press on the slider (a drag,
-// which applies its level), then one key.
+// which applies its level), then one key. After these, keys that go past an
+// end of the range: the level stops at the end, and the next key counts
+// from there.
 TEST_F(ControlKeys, AVolumeSetWithAKeyIsTheLevelEverywhere) {
   if (!Started()) return;
   const Picture ptt_thumb = LoadSkinBitmap(kPttSlider.thumb), tile_thumb = LoadSkinBitmap(kTileSlider.thumb);
@@ -271,6 +273,19 @@
   const auto tile_left = [&] { return ThumbShownAt(*main, kTileSlider, tile_thumb); };
   std::string table = "slider      key    start  PTT shows  tile shows  engine\n";
   const char* const keys[] = {"Left", "Right", "Home", "End", "Prior", "Next"};
+  // Past an end and one key back: the level tells where the slider stopped.
+  // Neighbouring rows differ in level, so no wait ends on the row before.
+  struct PastEnd {
+    const char* keys;
+    int level;
+  } const past_ends[] = {
+      {"Home Left Right", 1},
+      {"End Right Left", 99},
+      {"Home Prior Next", 20},
+      {"End Next Prior", 80},
+      {"Home Right Prior Next", 20},  // a page cut short at 0
+      {"End Left Next Prior", 80},    // and at 100
+  };
   int n = 0;
   for (const Slider* slider : {&kPttSlider, &kTileSlider}) {
     const Picture& thumb = slider == &kPttSlider ? ptt_thumb : tile_thumb;
@@ -309,6 +324,21 @@
                     shown_ptt, shown_tile.c_str(), engine);
       table += line;
     }
+
+    // One press gives the slider the keys; each row starts from Home or End.
+    const int press_x = thumb.w / 2 + static_cast<int>((slider->width - thumb.w) * 30 / 100.0);
+    Click(window, slider->left + press_x, slider->top + slider->height / 2);
+    ASSERT_TRUE(PollUntil([&] { return ptt_level() == LevelOfPress(*slider, thumb, press_x); }, kAnswerMs))
+        << "the press on the " << slider->name << " slider did not set its level";
+    for (const PastEnd& p : past_ends) {
+      SCOPED_TRACE(std::string(slider->name) + " " + p.keys);
+      TapKey(p.keys);
+      EXPECT_TRUE(PollUntil(
+          [&] { return ptt_level() == p.level && tile_left() == ThumbLeft(kTileSlider, tile_thumb, p.level); },
+          kAnswerMs))
+          << "want " << p.level << ": the PTT window shows " << ptt_level() << ", the tile "
+          << TileLevelsAt(tile_left(), tile_thumb);
+    }
   }
   std::printf("%s", table.c_str());
 }
